When a block list on a custom table allocator gets zero ranges, its allocation request reads as a free of a null block, and disposing the null descriptor sends another. Custom allocators should receive neither request, because they own no such block.

In an AllocatorBlock, items is the field that tells a table entry what to do: 0 asks for a free, and any other count asks for a block. AllocateRanges passes its count straight into that field and calls the entry whenever request.index is at least kFirstCustomAllocator. A count of 0 therefore turns an intended allocation into a free of a null pointer. ReleaseDescriptor has the matching problem on disposal: its table branch runs before the null test, so a descriptor without a block still reaches the entry, while a host allocator is protected by that test.

Take index 64 and a count of 0. Today the entry gets a request with a null pointer and items 0. If the stored pointer is still null when the list is disposed, ReleaseDescriptor calls the entry again. With the change, neither call happens. With a count of 10, the entry is still asked for 10 items, and the non-null block it returns is still passed to the entry for freeing. A null descriptor with host index 2 returns early both before and after.

I move the null test above the index test in ReleaseDescriptor, so one rule covers both kinds of allocator. In AllocateRanges I skip only the table call for a zero count. Returning early from the whole function would also skip storing the empty descriptor and its count, and that would probably leave older values in the list. I also leave the host branch alone, because a zero-byte MallocTracked call is still an allocation and cannot be mistaken for a free. Asking the entry for one item instead would avoid the ambiguity, but it would allocate memory that nobody needs.

A test should register a recording table entry, allocate zero ranges and dispose the list, then check that no request with a null pointer and items 0 arrives. A second case with a nonzero count should pin down that the allocation and the later free of that block still reach the entry.

@@ -122,9 +122,13 @@
 }
 
 // A block list's ranges descriptor (or the list's own descriptor): a table allocator gets the
-// descriptor itself, with items 0 asking for the free; a host allocator frees its pointer.
+// descriptor itself, with items 0 asking for the free; a host allocator frees its pointer. A null
+// pointer means that there is no block, and then neither kind of allocator is called.
 void ReleaseDescriptor(AllocatorBlock* descriptor) {
   descriptor->items = 0;
+  // Tested before the index, because a range table for 0 ranges from a table allocator has a null
+  // pointer but still carries that allocator's index.
+  if (descriptor->pointer == nullptr) return;
   // Indices from kFirstCustomAllocator up are looked up in g_allocatorTable, so the job's statics
   // initialiser must have mapped it. On this path any change to the descriptor's pointer is left
   // to the entry.
@@ -133,7 +137,6 @@
     entry.function(entry.state, descriptor);
     return;
   }
-  if (descriptor->pointer == nullptr) return;
   // Index 1 gets no free call, yet the descriptor is still cleared below as if it had.
   if (descriptor->index != 1) FreeTracked(descriptor->pointer, descriptor->index);
   descriptor->pointer = nullptr;
@@ -151,8 +154,12 @@
   request.bytesPerItem = kRangeRecordBytes;
   request.log2Alignment = 6;
   if (request.index >= kFirstCustomAllocator) {
-    const AllocatorTableEntry& entry = g_allocatorTable[request.index];
-    entry.function(entry.state, &request);
+    // request.items is n, and items 0 would ask the entry for a free. For 0 ranges no request is
+    // made, and the pointer stays null.
+    if (n != 0) {
+      const AllocatorTableEntry& entry = g_allocatorTable[request.index];
+      entry.function(entry.state, &request);
+    }
   } else {
     request.pointer = MallocTracked(static_cast<int64_t>(n) * kRangeRecordBytes, 64, request.index, 1);
     // The host call reports no count, so it is set here. A table entry is expected to set its own,
